JPEG pictures saved through CImageEncoders::Save always come out at the encoder's default quality, and a caller has no way to ask for a smaller file or a more faithful one. Let the MIME type given to Save carry the quality as a parameter, as in "image/jpeg;quality=90", with whole numbers from 0 to 100. A quality outside that range, a malformed or unknown parameter, or a parameter on a type other than JPEG should still be refused before the target file is opened. Types without a parameter must save as they do now.

WriteWithQt builds a QImageWriter from the device and the format and calls write at once. Its own comment admits the consequence: there are no encoder parameters, so a JPEG comes out at the encoder's default quality. JPEG is the format here where that matters, because it trades fidelity for size, and a screenshot full of text and a photograph call for different settings. Nothing in the arguments of Save lets a caller express that choice today.

The obvious place for the option would be a further argument of Save, but that changes the declared interface. A process-wide setting would be worse, since one save could then alter the result of another. The mimeType string is already an argument of every save, and MIME types have an established syntax for parameters after a semicolon. Reading "image/jpeg;quality=90" therefore adds the option without a new signature, and the callers that pass plain types, such as the save benchmark and the encoder tests, compile and behave as before.

I keep the parameter out of FindByMime. That function answers which table entry a type belongs to, and the encoder tests expect it to return nothing for types it does not know. If it started to ignore parameters, it would accept strings whose parameter Save must then refuse. So Save looks for the semicolon itself and passes only the part before it to FindByMime. A caller who asks FindByMime about "image/jpeg;quality=90" still gets nothing, which is worth knowing but is consistent with a table of bare types.

Take "image/jpeg;quality=90" first. Under the present lines the whole string goes to FindByMime, no entry matches, and Save returns false through Fail and CannotWrite. Under the new lines the semicolon is found at index 10, "image/jpeg" finds the JPEG entry, ParseQuality turns "quality=90" into 90, and WriteWithQt calls setQuality(90) before it writes. Now take "image/jpeg;quality=150". It fails today for the same reason, and it still fails afterwards, because 150 is above kMaxQuality and ParseQuality returns nothing.

I refuse bad values instead of clamping them. Clamping 150 to 100 would hide a mistake in the caller, and ignoring "qualty=90" would produce a file at a quality nobody asked for. The refusal goes through the branch that already handles an unknown type, so strings that fail today and stay unsupported keep the same error. The same applies to "image/png;quality=90": ParseQuality is only called for kJpeg, so quality stays empty and the semicolon alone leads to the refusal. Qt gives the quality of a PNG a different meaning, namely compression, so accepting it there would be misleading.

The smaller cases follow from the parser. An empty parameter, as in "image/jpeg;", has no name that equals kQuality and is refused. A second parameter, as in "quality=90;x=1", leaves "90;x=1" as the value, which toInt rejects. Spaces around the semicolon and the equals sign are tolerated, and the parameter name is compared without regard to case. I trim the type only when a semicolon is present, because a plain string with stray spaces should not begin to match through this change.

For a plain "image/jpeg" the semicolon index is -1, so the string reaches FindByMime untouched and quality remains empty. WriteWithQt then does not call setQuality at all, which is why I pass a std::optional<int> instead of a number with a special meaning. The default output thus stays whatever the encoder chooses. The GIF branch is unaffected, since CGifEncoder::Write takes no quality and a GIF type with a parameter never gets that far.

Tests should save one detailed picture at quality 10 and at quality 95 and check that both files load and that the first is smaller. They should also accept the limits 0 and 100, and refuse -1, 101, "high", an empty parameter and a quality on image/png. Each refusal should leave an older file at the path unchanged. Finally, a plain "image/jpeg" should produce the same bytes as a QImageWriter on which no quality is set, given the same flattened picture.

@@ -21,6 +21,23 @@
 const QString kGif = QStringLiteral("image/gif");
 const QString kPng = QStringLiteral("image/png");
 
+// The one parameter Save understands, and only for JPEG: "image/jpeg;quality=90".
+const QString kQuality = QStringLiteral("quality");
+constexpr int kMaxQuality = 100;
+
+// Reads what follows the ';' of a JPEG type. Nothing unless it is exactly one quality, a whole
+// number from 0 to kMaxQuality.
+std::optional<int> ParseQuality(const QString& parameter) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(kQuality, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int quality = parameter.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > kMaxQuality)
+        return std::nullopt;
+    return quality;
+}
+
 bool Fail(QString* errorText, const QString& reason) {
     if (errorText != nullptr)
         *errorText = reason;
@@ -32,15 +49,18 @@
 }
 
 // Anything other than BMP or JPEG is written as PNG with its alpha kept; reason must not be null.
-bool WriteWithQt(const QImage& image, const QString& mimeType, QIODevice* device, QString* reason) {
+bool WriteWithQt(const QImage& image, const QString& mimeType, std::optional<int> quality,
+                 QIODevice* device, QString* reason) {
     QByteArray format = "png";
     QImage picture = image;
     if (mimeType == kBmp || mimeType == kJpeg) {
         format = mimeType == kBmp ? "bmp" : "jpeg";
         picture = CBitmap::FlattenOnBlack(image);
     }
-    // No encoder parameters: JPEG comes out at the encoder's own default quality.
     QImageWriter writer(device, format);
+    // Without a requested quality, JPEG comes out at the encoder's own default.
+    if (quality)
+        writer.setQuality(*quality);
     if (writer.write(picture))
         return true;
     *reason = writer.errorString();
@@ -70,8 +90,17 @@
 
 bool CImageEncoders::Save(const QImage& image, const QString& path, const QString& mimeType,
                           QString* errorText) {
-    const std::optional<CImageEncoderInfo> encoder = FindByMime(mimeType);
-    if (!encoder)
+    // The table holds bare types, so a parameter is split off before the lookup. A type without
+    // one is looked up exactly as given.
+    const auto semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const bool hasParameter = semicolon >= 0;
+    const std::optional<CImageEncoderInfo> encoder =
+        FindByMime(hasParameter ? mimeType.left(semicolon).trimmed() : mimeType);
+    std::optional<int> quality;
+    if (hasParameter && encoder && encoder->mimeType == kJpeg)
+        quality = ParseQuality(mimeType.mid(semicolon + 1));
+    // A parameter that gave no quality is refused like an unknown type, not silently ignored.
+    if (!encoder || (hasParameter && !quality))
         return Fail(
             errorText,
             CannotWrite(path,
@@ -86,7 +115,7 @@
     QString reason;
     const bool written = encoder->mimeType == kGif
                              ? CGifEncoder::Write(image, &file, &reason)
-                             : WriteWithQt(image, encoder->mimeType, &file, &reason);
+                             : WriteWithQt(image, encoder->mimeType, quality, &file, &reason);
     if (!written) {
         // A write error of the file itself says more than the encoder's summary of it.
         if (file.error() != QFileDevice::NoError)
